The usage row works out its vertical layout separately in both size hints and in the painting code, so changing the name's height, the gap or the bar's height means keeping three sums and a comment in step. Painting also repeats the same rounded-rectangle steps for the grey track and the green fill, and mixes the bar's details with drawing the name. Please simplify this so that the layout sums are stated once and the bar's drawing stands on its own. The row must look the same, and its size hints and public interface must stay as they are.

The row is a name with a bar below it, and its vertical layout comes from `labelHeight`, `gap` and `barHeight`. The sum of all three is written out in `sizeHint` and again in `minimumSizeHint`, while `paintEvent` adds `labelHeight + gap` to find the top of the track. These are one layout described in three places. The comment in `sizeHint` spells the total out a fourth time, as 20 + 6 + 16 = 42.

Nothing is wrong with the numbers today. The weakness shows when the layout changes. If `gap` becomes 8, the three expressions follow, but the comment still says 42 while the height is 44. If somebody puts another element between the name and the bar, all three expressions need the same new term. Missing it in a hint probably cuts off the bottom of the bar, because the fixed vertical policy holds the row to the hinted height. Missing it in `paintEvent` draws the bar too high.

I want two derived constants next to the basic ones. `barTop` is `labelHeight + gap`, which is 26, and `rowHeight` is `barTop + barHeight`, which is 42. Both hints then return `rowHeight`, and the track starts at `barTop`. Since `rowHeight` is built from `barTop`, the painted position and the hinted height cannot disagree about what lies above the bar. The worked sum moves to the constants, where the person who changes one of them will see it, and the comment in `sizeHint` only has to mention the size policy.

An alternative is to let `minimumSizeHint` take its height from `sizeHint().height()`. That would join the two hints, but the painting code would still have its own `labelHeight + gap`. A small function that builds a `QSize` from a width has the same limit. Constants serve the hints and the painting alike, and they cost nothing at run time.

The second repetition is in `paintEvent`. The track and the fill are both drawn by setting a brush and calling `drawRoundedRect` with `barRadius` passed twice. I put that pair into a file-local function, `fillRounded`, which takes the painter, the rectangle and the colour. The two layers of the bar then differ only in the rectangle and the colour they pass, which is the real difference between them.

The clip uses the same radius as well, through `addRoundedRect` on a `QPainterPath`. It is tempting to build one path function and use it for the track, the clip and the fill. I decide against that, because it would replace `drawRoundedRect` with `drawPath`, and Qt probably does not send the two through the same code in every paint engine. Antialiased edge pixels could then shift slightly, and this work is meant to leave the picture alone. The clip therefore keeps its own `addRoundedRect` call.

The bar as a whole goes into a second file-local function, `drawBar`, which receives the track and a fraction that is already clamped. At present the `fraction <= 0.0` check returns from `paintEvent` itself, so anything drawn after the bar in future would silently disappear for a platform with no share. Inside `drawBar`, the same check ends only the bar. The function does leave its pen, its brush and, for a positive share, its clip on the painter. Saving and restoring the painter's state would avoid that, but the bar is the last thing drawn, so I state the condition in a comment instead of adding state handling that nothing needs yet.

Both helpers are free functions in the anonymous namespace, so the class declaration does not change. The usage screen passes a platform and its percentage to `setData`, and that call has no reason to notice any of this. Clamping stays in `clampedFraction`, and `paintEvent` still applies it to `m_percentage` before the value reaches the drawing code. I prefer this to clamping inside `drawBar`, because the drawing function then deals with geometry and colour only.

Take a row 240 px wide with a share of 0.25. Under the present lines the track is at (0, 26) and measures 240 by 16, and the fill is 60 px wide in the accent green, clipped to the track. Under the new lines `drawBar` gets that same track from `barTop` and `barHeight`, and computes the same 60 px. A raw value of 1.2 is clamped to 1.0 and fills all 240 px both ways. A value of 0 draws the grey track and stops before the clip is set, also both ways. The hints stay at 240 by 42 and 80 by 42.

A test should pin what must not move. The two hints can be compared with those sizes directly. For the painting, rendering a 240 px wide row to an image and sampling a point at mid-height of the bar is enough: with a share of 0.25, a pixel near x = 30 should be the accent green and one near x = 120 the grey of the track. Rendering shares of 0 and 1.2 covers the early return and the clamped end. Such checks should hold before and after the work, which is the right standard for a change in structure only.

@@ -18,6 +18,10 @@
 constexpr int labelHeight = 20;
 constexpr int gap = 6;
 constexpr int barHeight = 16;
+// The bar starts at 20 + 6 = 26, and the whole row is 26 + 16 = 42 high. The size hints and the
+// painting both use these two, so that they cannot drift apart.
+constexpr int barTop = labelHeight + gap;
+constexpr int rowHeight = barTop + barHeight;
 // This is more than half of the 16 px height, so Qt limits it to 8 and the track ends in half
 // circles.
 constexpr qreal barRadius = 10;
@@ -28,6 +32,12 @@
     return font;
 }
 
+// One layer of the bar, the track or the filled part, in the painter's current pen.
+void fillRounded(QPainter &painter, const QRectF &rect, const QColor &color) {
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, barRadius, barRadius);
+}
+
 double clampedFraction(double value) {
     // The service's percentage is read as a number; a value outside 0..100 (or none at all)
     // must not paint outside the track.
@@ -35,6 +45,24 @@
     // NaN must be gone by now: it compares false with both bounds, so clamp would return it
     // unchanged.
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Draws the grey track and, above it, the part filled from the left. `fraction` is already
+// clamped to 0..1. The painter is left with the bar's pen, brush and clip, so the rest of the
+// row has to be drawn before.
+void drawBar(QPainter &painter, const QRectF &track, double fraction) {
+    painter.setPen(Qt::NoPen);
+    fillRounded(painter, track, QColor(0xB8, 0xC7, 0xCB));
+    if (fraction <= 0.0) return;
+    // The fill keeps the track's rounded ends: clip the filled part to the track's shape.
+    QPainterPath shape;
+    shape.addRoundedRect(track, barRadius, barRadius);
+    painter.setClipPath(shape);
+    QRectF filled = track;
+    // Small shares need the clip most: 1 % of 240 px is a 2.4 px sliver, which would otherwise
+    // stick out past the track's rounded end.
+    filled.setWidth(track.width() * fraction);
+    fillRounded(painter, filled, Styles::accentGreen);
 }
 } // namespace
 
@@ -60,12 +88,12 @@
 }
 
 QSize WidgetPrecentageIndicator::sizeHint() const {
-    // The height is 20 + 6 + 16 = 42, and the fixed vertical policy holds the row to it.
-    return {240, labelHeight + gap + barHeight};
+    // The fixed vertical policy holds the row to this height.
+    return {240, rowHeight};
 }
 
 QSize WidgetPrecentageIndicator::minimumSizeHint() const {
-    return {80, labelHeight + gap + barHeight};
+    return {80, rowHeight};
 }
 
 void WidgetPrecentageIndicator::paintEvent(QPaintEvent *) {
@@ -75,20 +103,6 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(0, 0, width(), labelHeight), Qt::AlignLeft | Qt::AlignVCenter, label());
 
-    const QRectF track(0, labelHeight + gap, width(), barHeight);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xB8, 0xC7, 0xCB));
-    painter.drawRoundedRect(track, barRadius, barRadius);
-    const double fraction = clampedFraction(m_percentage);
-    if (fraction <= 0.0) return;
-    // The fill keeps the track's rounded ends: clip the filled part to the track's shape.
-    QPainterPath shape;
-    shape.addRoundedRect(track, barRadius, barRadius);
-    painter.setClipPath(shape);
-    QRectF filled = track;
-    // Small shares need the clip most: 1 % of 240 px is a 2.4 px sliver, which would otherwise
-    // stick out past the track's rounded end.
-    filled.setWidth(track.width() * fraction);
-    painter.setBrush(Styles::accentGreen);
-    painter.drawRoundedRect(filled, barRadius, barRadius);
+    const QRectF track(0, barTop, width(), barHeight);
+    drawBar(painter, track, clampedFraction(m_percentage));
 }
